When the first joystick device cannot be opened, `joystick_open` reports "No joysticks found" and ignores the second device, even if a working stick is connected there. This can happen when two sticks were plugged in and the first has since been removed. A stick on the second device should work whether or not the first is present, and should still be read as joystick 1. In that case the start-up message should say that one joystick was found and that it is joystick 1. The messages for no joystick, the first only, or both should stay unchanged.

`joystick_open` treats the two devices as a chain. It opens `device_path[0]`, and if that fails it logs "No joysticks found\n" and returns, so `device_path[1]` is never tried. The second device is only reached once the first has been opened. The message is therefore wrong whenever a stick is present on the second path alone, because the code has not looked there.

That situation is ordinary on Linux. Device numbers are handed out as sticks appear, and a stick that is already `/dev/js1` normally keeps that name when `/dev/js0` is unplugged. The first path can also fail to open for a reason that has nothing to do with the second, such as its permissions. In either case the user has a usable stick and the program denies it.

The cause lies in `js_count` as well as in the early return. `joystick_read` rejects any `nr` with `nr >= js_count`, which assumes that the open devices are always numbered from 0 without a gap. A count cannot express "only joystick 1 is there". If I merely removed the return and set the count to 1 for a lone second stick, the count test in `joystick_read` would accept `nr` 0, whose descriptor is -1, and refuse `nr` 1, whose descriptor is valid.

`js_fd` already holds the needed information for each stick separately: a descriptor, or -1 when there is none. The guard in `joystick_read` already ends with `js_fd[nr] < 0`, and giving up a stick sets its entry to -1. So I drop `js_count` altogether and let the descriptor alone decide. The guard then needs only the two bounds on `nr` and the descriptor test. Those bounds must stay in front of the descriptor test, since they keep the array index within 0 and 1.

The other solution that suggests itself is to move a lone second stick into slot 0, so that the count stays meaningful. I reject it because the number is part of the interface. The header describes `nr` as host joystick 0 or 1, and the keyboard code passes its own code straight through as `nr`. Shifting the stick would make its number depend on what else is plugged in, and a user who has chosen joystick 1 would find it dead while joystick 0 moved. Keeping each device tied to its own number means that the same choice works with and without the other stick.

Take a machine where the first open returns -1 and the second path would open as descriptor 7. Today `js_count` stays 0, "No joysticks found\n" is logged, and `joystick_read(1, ...)` returns at `1 >= 0` with direction and buttons both 0. With the new code `js_fd` becomes {-1, 7}, the guard passes for `nr` 1, and the record is read from descriptor 7. `joystick_read(0, ...)` still returns zeros, now because `js_fd[0]` is negative.

With the opposite arrangement, say `js_fd` as {5, -1}, nothing changes for the caller. Today `nr` 1 is refused because 1 is not below a count of 1; afterwards it is refused because its descriptor is -1. With both devices open, both numbers pass the guard before and after. Calls before `joystick_open` are also safe, since both entries start at -1, and `joystick_close` puts them back to -1, so its reset of the count can simply go.

The open call is identical for the two devices apart from the index, so a small helper that opens joystick `nr` and answers whether it succeeded fits well. It stores the result of `open` directly, which gives -1 on failure, so the separate initial assignment of both entries is no longer needed. `joystick_open` must call the helper for each device in its own statement. Joining the two calls with `&&` would bring back the very short cut that causes the problem.

Reporting then depends on two independent results and has four outcomes. Three of them keep their exact texts, because a test or a user's script may match them. The fourth is new, and plain "Found one joystick\n" would be true but unhelpful there, since someone who has joystick 0 selected would see a stick announced and get no movement from it. I therefore word it "Found one joystick: joystick 1\n", so that the number to select appears in the output.

A test can use the path setter with a missing first path and a FIFO as the second. After `joystick_open`, a whole record with buttons 1 should make `joystick_read(1, ...)` give buttons 1, while `joystick_read(0, ...)` gives zeros. It is worth checking the message in that case too, along with the three existing messages for neither, first only and both. A further case should close and reopen with the first path now missing, because the start-up code uses both calls and the second stick must survive that sequence.

@@ -1,5 +1,6 @@
 // The Linux joystick devices /dev/js0 and /dev/js1: fixed-size records of buttons, x and
-// y, read once per frame without waiting. The analogue axes become the four directions by
+// y, read once per frame without waiting. Each device is opened on its own and keeps its
+// number whether or not the other is there. The analogue axes become the four directions by
 // dividing each axis's range, as learnt so far, into thirds.
 #include "host/joystick.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
+// The open devices by joystick number, -1 for one that is not there. Either can be open
+// without the other.
 int js_fd[2] = {-1, -1};
-int js_count;
 std::string device_path[2] = {"/dev/js0", "/dev/js1"};
 
 // One record of the driver: buttons (bit 0 first, bit 1 second), x, y, in host order.
@@ -48,6 +50,26 @@
     js_fd[nr] = -1;
 }
 
+// Opens the device of joystick nr; js_fd[nr] is -1 when that fails.
+bool open_device(int nr) {
+    js_fd[nr] = open(device_path[nr].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return js_fd[nr] >= 0;
+}
+
+// The start-up message: which of the two joysticks are there.
+void report_found(bool first, bool second) {
+    if (first && second) {
+        log_message("Found two joysticks\n");
+    } else if (first) {
+        log_message("Found one joystick\n");
+    } else if (second) {
+        // Named, because it is not the joystick 0 that a single stick usually is.
+        log_message("Found one joystick: joystick 1\n");
+    } else {
+        log_message("No joysticks found\n");
+    }
+}
+
 }  // namespace
 
 void joystick_set_device_paths(const char* js0, const char* js1) {
@@ -56,21 +78,11 @@
 }
 
 void joystick_open() {
-    js_count = 0;
-    js_fd[0] = js_fd[1] = -1;
-    js_fd[0] = open(device_path[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (js_fd[0] < 0) {
-        log_message("No joysticks found\n");
-        return;
-    }
-    js_count = 1;
-    js_fd[1] = open(device_path[1].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (js_fd[1] < 0) {
-        log_message("Found one joystick\n");
-    } else {
-        log_message("Found two joysticks\n");
-        js_count = 2;
-    }
+    // Both are always tried: the second device can be there without the first, as when
+    // the first of two sticks has been unplugged.
+    const bool first = open_device(0);
+    const bool second = open_device(1);
+    report_found(first, second);
 }
 
 void joystick_close() {
@@ -78,13 +90,12 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
-    js_count = 0;
 }
 
 void joystick_read(int nr, uint16_t* direction, uint16_t* buttons) {
     *direction = 0;
     *buttons = 0;
-    if (nr < 0 || nr >= js_count || nr > 1 || js_fd[nr] < 0) return;
+    if (nr < 0 || nr > 1 || js_fd[nr] < 0) return;
     js_record r;
     const ssize_t n = read(js_fd[nr], &r, sizeof r);
     if (n != ssize_t(sizeof r)) {
